The serializer tests only ever put a single block into a stream. The one test that places a block further in puts zeros before it and nothing after it. The format promises self-contained blocks with stream positions, so several blocks in one stream should be readable separately and in any order, and a damaged one should not affect its neighbours. Please cover that. The tests should also be able to look up a named chunk in a block that does not start at offset 0, because today the lookup reads the header at the start of the bytes.

The fixture's Store writes one value into a fresh memory stream, so no test has two blocks side by side. ABlockFurtherIntoAStreamKeepsStreamPositions comes closest: it stores an array at position 100 and reads it back from there. The bytes in front of that block are zeros, however, and the block is the last thing in the stream. A reader that looks for something at the end of the stream, or a writer that takes an offset from the wrong block, could behave correctly in that setup and still fail once real blocks lie on both sides.

ChunkAt has a matching limitation. It takes the directory offset from U32(bytes, 8), which is right only when the block's header is at offset 0. With the block stored at 100, bytes 8 to 11 belong to the zero prefix, so the directory offset comes out as 0, the entry count read there is also 0, and the function returns npos for "OBJS". With two real blocks the result is more misleading, because a lookup meant for the second block quietly answers from the first block's directory.

I give ChunkAt an `at` parameter that defaults to 0 and read the directory offset from at + 8. Nothing else in the function has to move, because the directory offset and the chunk starts already count from the start of the stream. For the block at 100, the lookup of "OBJS" then gives 118: 12 header bytes, a tag byte, a four-byte root ID and the end marker come to 18 bytes after the start. Calls that pass two arguments get what they get today.

For writing, I add StoreAll, which stores a list of values into one stream and records where each block begins. I considered joining the results of separate Store calls, using the `at` argument for each later block and cutting off its zero prefix. That would produce suitable bytes, but the test would then be assembling the stream itself, and it would never exercise a serializer that starts where the previous one stopped. Writing all of them to the same stream tests exactly that hand-over. Each value gets its own Serializer, since a serializer serves one Store or one Retrieve.

The new test stores an array holding a string and 1, then the integer 5, then another array holding the same string object and 2. Sharing the string across blocks is deliberate. A self-contained block has to carry its own text, so the third block's TEXT chunk must count one entry, and the strings read from the first and third blocks must be different objects. The integer block in the middle has no objects, so looking up "OBJS" there must give npos instead of finding a neighbour's chunk. Its length must be 27 bytes: 12 for the header, 9 for the tagged integer, a marker, a four-byte count and a last marker.

The blocks are read last to first, so a pass cannot depend on the stream having been consumed in order. Retrieve takes the starting offset for each read, and I make no claim about where the stream position ends up after a read, because the interface does not promise one. The printed forms must be the two arrays with their own integers, and the log must hold no error for these reads.

The test then damages the first byte of the stream, which belongs to the first block's magic. That block must read as null, while the last block must still print as before. This pins down independence in the damaged case without assuming anything about how the reader recovers inside a broken block.

I also extend the existing test at position 100 with two lookups: the OBJS chunk at 118 and a TEXT count of 1 for the single text "far". They check the directory entries themselves, where the test so far checks the directory position and the value read back. The opening comment describes the fixture's helpers, so it has to mention the joined stream and the offset that ChunkAt accepts.

@@ -2,9 +2,10 @@
  * Checks the script value serializer against a byte layout built independently in Python. It then
  * round-trips scalars, strings, arrays, maps and shared or cyclic graphs, and feeds in damaged,
  * truncated and oversized blocks. The fixture's Store writes one value into a fresh memory stream
- * and returns the bytes; Retrieve reads them back from an exact-size copy, optionally from an
- * offset, so each test goes value, bytes, value. ChunkAt walks the block's directory to find where
- * a named chunk starts, which lets the damage tests aim at count, length, ID and marker fields.
+ * and returns the bytes, and StoreAll writes several blocks one after another; Retrieve reads a
+ * block back from an exact-size copy, optionally from an offset, so each test goes value, bytes,
+ * value. ChunkAt walks the directory of the block at an offset to find where a named chunk starts,
+ * which lets the damage tests aim at count, length, ID and marker fields.
  * Captured log text shows which errors and warnings each read reports.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,19 @@
         serializer.Store(value);
         // Position is the end of the last write, so the returned string holds the `at` zero bytes
         // followed by the block.
+        return std::string((const char*)stream->Start, stream->Position());
+    }
+
+    // The blocks for the values, one directly after another in a single
+    // stream; the position where each begins is appended to starts.
+    static std::string StoreAll(std::initializer_list<VMValue> values, std::vector<size_t>& starts) {
+        StreamPtr<MemoryStream> stream(MemoryStream::New((size_t)1 << 23));
+        for (VMValue value : values) {
+            starts.push_back(stream->Position());
+            // A serializer serves one Store, so each block gets its own.
+            Serializer serializer(stream.get());
+            serializer.Store(value);
+        }
         return std::string((const char*)stream->Start, stream->Position());
     }
 
@@ -138,12 +152,13 @@
         return true;
     }
 
-    // Where the directory says a chunk starts; npos when it lists none.
-    static size_t ChunkAt(const std::string& bytes, const char* type) {
+    // Where the directory of the block at `at` says a chunk starts, counted
+    // from the start of the bytes; npos when it lists none.
+    static size_t ChunkAt(const std::string& bytes, const char* type, size_t at = 0) {
         // Header bytes 8 to 11 hold the directory's offset. The directory is a 4-byte entry count
         // followed by 12-byte entries: a 4-character type, the chunk's start and its size. In the
         // "ab" block, the directory at 43 lists TEXT at 32 and OBJS at 18.
-        size_t directory = U32(bytes, 8);
+        size_t directory = U32(bytes, at + 8);
         uint32_t count = U32(bytes, directory);
         for (uint32_t i = 0; i < count; i++) {
             size_t entry = directory + 4 + 12 * i;
@@ -382,7 +397,41 @@
     // TEXT and OBJS, so it starts 4 + 2 × 12 bytes plus its marker before the end; matching that
     // shows offsets count from the stream's start, not the block's.
     EXPECT_EQ(U32(block, 108), block.size() - 1 - 4 - 24);
+    // The directory's entries count from there too: OBJS follows the 12-byte header, the root's
+    // tag and ID, and the end-of-file marker.
+    EXPECT_EQ(ChunkAt(block, "OBJS", 100), 118u);
+    EXPECT_EQ(U32(block, ChunkAt(block, "TEXT", 100)), 1u);
     EXPECT_EQ(PrintedValue(Retrieve(block, 100)), "[\"far\",3]");
+}
+
+TEST_F(SerializerTest, BlocksOneAfterAnotherReadIndependently) {
+    // The first and last value reach the same string object; each block must carry its own text.
+    VMValue shared = ObjectVal(CopyString("same"));
+    std::vector<size_t> starts;
+    std::string bytes = StoreAll({ObjectVal(Array({shared, IntegerVal(1)})), IntegerVal(5),
+                                  ObjectVal(Array({shared, IntegerVal(2)}))}, starts);
+    ASSERT_EQ(starts.size(), 3u);
+    // The integer's block is as long as on its own, and lists no chunk of its neighbours.
+    EXPECT_EQ(starts[2] - starts[1], 27u);
+    EXPECT_EQ(ChunkAt(bytes, "OBJS", starts[1]), std::string::npos);
+    EXPECT_EQ(ChunkAt(bytes, "OBJS", starts[2]), starts[2] + 18);
+    EXPECT_EQ(U32(bytes, ChunkAt(bytes, "TEXT", starts[2])), 1u);
+
+    // Read last to first, so that no read relies on the one before it.
+    NewLog();
+    VMValue last = Retrieve(bytes, starts[2]);
+    EXPECT_EQ(PrintedValue(last), "[\"same\",2]");
+    EXPECT_EQ(PrintedValue(Retrieve(bytes, starts[1])), "5");
+    VMValue first = Retrieve(bytes, starts[0]);
+    EXPECT_EQ(PrintedValue(first), "[\"same\",1]");
+    EXPECT_EQ(NewLog().find("ERROR"), std::string::npos);
+    ASSERT_TRUE(IsArray(first) && IsArray(last));
+    EXPECT_NE(AsObject((*AsArray(first)->Values)[0]), AsObject((*AsArray(last)->Values)[0]));
+
+    // A wrong magic in the first block leaves the last one readable.
+    bytes[0] = 'X';
+    EXPECT_TRUE(IsNull(Retrieve(bytes, starts[0])));
+    EXPECT_EQ(PrintedValue(Retrieve(bytes, starts[2])), "[\"same\",2]");
 }
 
 TEST_F(SerializerTest, DeepNestingNeedsNoDeepNativeStack) {
